The date picker dialog offers no direct way back to the current day. Its bottom row holds just Cancel and OK, so someone who opens it on an old expense, or who has paged far away, has to find today by hand. Please add a Today button to that row. It should select the current day and show its month, even when today is already selected but another month is on view. The dialog should stay open for confirmation. The button should be disabled when today is outside the allowed range or is already selected and on view.

The action row of showDatePicker currently starts with a stretch, followed by Cancel and OK. Both of them end the dialog: OK stores calendar->selectedDate() in result and calls closeAppSheet, while Cancel calls closeAppSheet alone. Nothing in that row moves the calendar. Returning to the current day is therefore left to the calendar's own navigation, which is slow when the starting day is far from today.

The distance can be large in practice. The picker is opened with a stored expense date as its initial day, and a range from 1 January 2020 to 1 January 2040 is a valid one. Suppose the initial day is 2 May 2024 and today is 20 May 2026. The target month is 24 months ahead, and the present row gives no help in getting there. With the new button, one click selects 20 May 2026 and shows May 2026, and OK then returns that day.

I want the button to choose a day without accepting it. Closing the sheet straight away would save a click, but it would make Today behave like a second OK, and the user would not see the headline change before the value is taken. Leaving result untouched also keeps the existing contract intact: accept remains the place where the day is stored, and Cancel after Today still completes with nothing.

The jump needs two calls, not one. setSelectedDate does nothing when it is given the day that is already selected, so it cannot bring back a view that has been paged elsewhere. Take today as 20 May 2026, already selected, with July 2026 on view. Calling setSelectedDate alone would leave July showing, and the button would look broken. jumpToToday therefore calls showMonth(today) as well, which returns the view to May. When the selection has already moved the view, that second call asks for the month on show and is harmless.

The enabled state follows from the same two facts. canJumpToToday first compares today with firstDate() and lastDate(), both inclusive, so a range that ends exactly today still allows the jump. For a range that ends on 10 March 2020 it returns false, and the button stays disabled. Inside the range it returns true if either the selected day differs from today or shownMonth() differs from the first day of today's month. I prefer disabling to hiding, because the row then keeps its layout while the user pages back and forth.

That state can change through a new selection or through paging alone, so the refresh has to listen to both selectedDateChanged and shownMonthChanged. It also has to run once by hand, since the calendar is already constructed by then and its starting state triggers no later signal. Both helpers read QDate::currentDate() when they run, so a dialog left open past midnight jumps to the new day. The enabled state itself catches up at the next selection or page change, which I consider acceptable.

Focus needs some care. A successful click disables the very button that was clicked, and Qt would then pass its focus on to another widget, probably Cancel. I give focus to the calendar before the jump, so the arrow keys work from today immediately. Creating the button before Cancel and placing it ahead of the stretch puts it at the left edge, apart from the two closing buttons. The label goes through the same "DatePicker" translation context, so the language files will probably need an entry for it. It also remains to be checked that three buttons fit the row in the longer languages.

A test should open the picker on a day in another month, click todayButton, and expect today selected, its month shown, the button disabled and the sheet still open. It should then page away with today selected, expect the button enabled again, and check that a click restores the month. A range that ends in the past should leave it disabled from the start. Finally, Today followed by OK should yield the current day, and Today followed by Cancel should yield nothing. Reading the current date once at the start of such a test leaves a small risk around midnight.

@@ -4,7 +4,8 @@
  * choice, while choosing another day pulls the view to its month. Clicks and movement keys both
  * end in setSelectedDate, which announces the change by signal. Painting and hit testing share
  * gridStart, so a click lands on the day drawn there. The dialog's headline follows the selection
- * signal, and its result is stored just before the sheet is closed.
+ * signal, and its result is stored just before the sheet is closed. Its Today button selects the
+ * current day and brings that month into view, but leaves the dialog open.
  */
 #include "ui/widgets/date_picker.h"
 
@@ -50,6 +51,23 @@
 
 QDate monthStart(QDate d) {
     return QDate(d.year(), d.month(), 1);
+}
+
+// Whether a jump to today is allowed by the range and would change anything: today may already be
+// selected while the view has been paged to another month.
+bool canJumpToToday(const MonthCalendar &calendar) {
+    const QDate today = QDate::currentDate();
+    if (today < calendar.firstDate() || today > calendar.lastDate())
+        return false;
+    return calendar.selectedDate() != today || calendar.shownMonth() != monthStart(today);
+}
+
+// Needs both calls: setSelectedDate does nothing when today is already selected, so it would not
+// bring back a view that has been paged away.
+void jumpToToday(MonthCalendar &calendar) {
+    const QDate today = QDate::currentDate();
+    calendar.setSelectedDate(today);
+    calendar.showMonth(today);
 }
 
 } // namespace
@@ -321,6 +339,11 @@
     layout->addWidget(calendar, 0, Qt::AlignHCenter);
 
     auto *buttons = new QHBoxLayout;
+    // Stands apart at the left edge, because unlike the other two it does not close the dialog.
+    auto *today = new QPushButton(QCoreApplication::translate("DatePicker", "Today"), content);
+    today->setObjectName(QStringLiteral("todayButton"));
+    setButtonKind(today, ButtonKind::text);
+    buttons->addWidget(today);
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QCoreApplication::translate("DatePicker", "Cancel"), content);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -341,6 +364,19 @@
     QObject::connect(calendar, &MonthCalendar::activated, content, accept);
     QObject::connect(cancel, &QPushButton::clicked, content, [content] { closeAppSheet(content); });
 
+    // Paging alone can make the jump useful again, so the button follows the shown month as well as
+    // the selection. The starting state emits neither signal and is applied by hand.
+    const auto refreshToday = [today, calendar] { today->setEnabled(canJumpToToday(*calendar)); };
+    QObject::connect(calendar, &MonthCalendar::selectedDateChanged, today, refreshToday);
+    QObject::connect(calendar, &MonthCalendar::shownMonthChanged, today, refreshToday);
+    refreshToday();
+    // The jump disables the button, so the focus moves to the calendar first, where the arrow keys
+    // can go on from today.
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setFocus();
+        jumpToToday(*calendar);
+    });
+
     // The extra 40 px are the layout's left and right margins of 20 each. After the wait only
     // result is read, not the widgets.
     co_await showAppDialog(windowChild, content, calendar->width() + 40);
